The built-in animation defaults are written as positional rows of bare numbers, such as `0, 1, 0.6f, 38, 2, 16, 3`. A reader has to count columns and look up what job 38 or play flag 2 means. If the job, play flags or play mode lands in the wrong column, the row still compiles and the figure simply misbehaves. Make those three values readable by name in every built-in default, and have the compiler reject a row that puts a plain number or the wrong kind of value there. The resulting records must keep exactly their present values.

The built-in records are described by `Defaults`, an aggregate with a picture name followed by seven numbers. Six of those numbers are `i32` and one is a `float`. Each record is a braced row filled in by position, so the meaning of a number depends only on its column. The job, the play flags and the play mode suffer most from this, because they are codes and not quantities.

The preparation record of the removal man is a good example. Its row is `{"moebelp_prepare", 0, 1, 0.6f, 38, 2, 16, 3}`, where 38 is the job, 2 the play flags, 16 the repetitions and 3 the play mode. The comment above it explains the 2 and the 16, but the 38 and the 3 stand without explanation. The table of player rows has no comments inside it at all, and it holds 27 such rows, two to a line.

The second problem is that the compiler cannot help. If someone swaps the 38 and the 2 in that row, every field is still an `i32` and the aggregate is still valid. The record then carries job 2, which is the left idle job, and play flags 38. Nothing fails at build time, and the mistake only shows when the figure behaves strangely on the screen.

I want to solve both problems together by giving the three codes their own types. `Job`, `PlayFlags` and `PlayMode` become unscoped enumerations with `i32` as the underlying type, and the matching fields of `Defaults` take those types. In the swapped row above, the plain 2 in the job column is then an error, because C++ has no implicit conversion from an integer to an enumeration. One enumeration in the place of another is rejected for the same reason.

Plain `constexpr i32` constants would be the smaller step, and they would make the rows readable. They would not catch a misplaced value, though, since each constant would still be an `i32`. Scoped enumerations would catch the mistake, but they would need a cast wherever the value goes into `AnimationRecord`, whose fields are `i32`. Unscoped enumerations convert to `i32` implicitly, so the existing copying keeps working as it is.

I leave `sequence`, `frameStep`, `speed` and `repetitions` as numbers. They are real quantities: a sequence index, a step size, a rate and a count. A name for 0.3 or for sequence 4 would say no more than the number does. The limit of this choice is that swapping two of the plain integers, for example the sequence and the frame step, still compiles.

The job names follow the identifiers of the records that use them. The values 8 and 9 belong to swinging the saw to the left and to the right, and 36 is the fight. The kneeling group needs care because it is not ordered in left and right pairs. The left side uses 30 for kneeling down, 31 for filling up and 32 for getting up, while the right side uses 33, 34 and 35 in the same order. I therefore write every value explicitly and do not rely on automatic numbering.

The non-player blocks compute their jobs, with expressions such as `4 + i` for the walk and `26 + i` for the trigger records. Adding an integer to an unscoped enumerator gives an integer, which the typed field no longer accepts. A small `constexpr` function, `JobAt`, takes the first job of a group and an offset and returns the `Job`. It keeps the single cast in one place, so the five rows in the two loops stay readable.

That function depends on each group being numbered in a row, in the order left 1, left 2, right 1, right 2, or left and right for the idle pairs. The loops already depend on this today, but only a comment with number ranges says so. I put the requirement next to the enumeration, where someone might otherwise renumber a value. The comment in `SetNpcBlock` no longer needs the ranges, because the loops name the first job of each group.

The wife's second walking record shows that the result is unchanged. At `i = 1` the present walking row gives sequence 2, job `4 + 1`, which is 5, play flags 1 and play mode 3. The new row gives `JobAt(kJobStepLeft1, 1)`, which is also 5, with `kPlayScaled` equal to 1 and `kLoopEvents` equal to 3. The trigger record in the same pass has job 27 both before and after.

The player's knock-out row is the exception to watch. It is the one built-in row with play mode 1, which loops without raising an event, while the other rows use 3. In a list of bare numbers that final 1 is easily taken for a slip. As `kLoopSilent` it stands out as intended, and its values remain 0.6 for the speed and 37 for the job.

The interface records and the cues have job 0 and play flags 0. They still need a value in those columns, so I add `kJobNone` and `kPlayPlain` for them. An omitted trailing value would also become zero, but the repetitions and the play mode come after these fields, so nothing can be left out. Different frame steps, such as 2 for `AII_GUIButton` and 3 for `AII_GUIButtonShort`, are quantities and stay as they are.

Callers should notice nothing. They receive `AnimationRecord` objects through `Animation`, and that structure keeps its `i32` fields. The names stay private to this source file because they live in its unnamed namespace. The numbers themselves must not move, since the switch in `NonPlayerCharacter` depends on them, and the player's code probably depends on them too. I say so in the comment on `Job`.

A test should reset the table and compare records with literal numbers, not with the new names, so that a wrong enumerator value cannot hide. The most useful records are a walking record from a computed block, the right-hand kneeling and filling records with jobs 33, 34 and 35, and the preparation record with 38, 2, 16 and 3. The knock-out record with play mode 1 and one of the cues complete the set. The rejection of misplaced values is checked by the compiler on each build and needs no run-time test.

@@ -157,7 +157,42 @@
     "AII_Lifes",
 };
 
-// The defaults of one record that differ from record to record.
+// What a figure does while a record plays. NonPlayerCharacter switches on these numbers, so they
+// must not change here alone. The idle, step, flee and trigger groups must each stay numbered in a
+// row, left before right, because SetNpcBlock counts through them with JobAt.
+enum Job : i32 {
+    kJobNone = 0,  // interface records and cues
+    kJobIdleLeft = 2, kJobIdleRight = 3,
+    kJobStepLeft1 = 4, kJobStepLeft2 = 5, kJobStepRight1 = 6, kJobStepRight2 = 7,
+    kJobSwingSawLeft = 8, kJobSwingSawRight = 9, kJobTurnSawLeft = 10, kJobTurnSawRight = 11,
+    kJobSawLeft = 12, kJobSawRight = 13,
+    kJobLiftLeft = 14, kJobLiftRight = 15, kJobLowerLeft = 16, kJobLowerRight = 17,
+    kJobThreatenLeft = 18, kJobThreatenRight = 19,
+    kJobIdle2Left = 20, kJobIdle2Right = 21,
+    kJobFleeLeft1 = 22, kJobFleeLeft2 = 23, kJobFleeRight1 = 24, kJobFleeRight2 = 25,
+    kJobTriggerLeft1 = 26, kJobTriggerLeft2 = 27, kJobTriggerRight1 = 28, kJobTriggerRight2 = 29,
+    kJobKneeDownLeft = 30, kJobFillUpLeft = 31, kJobKneeUpLeft = 32,
+    kJobKneeDownRight = 33, kJobFillUpRight = 34, kJobKneeUpRight = 35,
+    kJobFight = 36, kJobKnockOut = 37, kJobPrepareNail = 38, kJobNail = 39,
+    kJobLeafletLeft = 40, kJobLeafletRight = 41, kJobVictoryRaise = 42, kJobVictoryWave = 43,
+};
+
+enum PlayFlags : i32 {
+    kPlayPlain = 0,
+    kPlayScaled = 1,      // scaled by the figure's speed
+    kPlayStepEvents = 2,  // raises an event at every step
+};
+
+enum PlayMode : i32 {
+    kLoopSilent = 1,  // loops without raising cycle events
+    kLoopEvents = 3,  // loops, and each cycle end raises the event
+};
+
+// Job number i, counted from 0, of the group that starts at first.
+constexpr Job JobAt(Job first, i32 i) { return static_cast<Job>(first + i); }
+
+// The defaults of one record that differ from record to record. The three codes have types of
+// their own, so a plain number or the wrong kind of code in their place does not compile.
 struct Defaults {
     const char* picture;  // default picture name; null: shares the "GUI" reference
     // Set copies each of these fields unchanged into the AnimationRecord field of the same name;
@@ -165,29 +200,42 @@
     i32 sequence;
     i32 frameStep;
     float speed;
-    i32 job;
-    i32 playFlags;
+    Job job;
+    PlayFlags playFlags;
     i32 repetitions;
-    i32 playMode;
+    PlayMode playMode;
 };
 
 // The player's records 1..27; records 28..54 (the set shown while the saw has
 // no gas) repeat them field for field.
 constexpr Defaults kPlayer[27] = {
-    {"Player_Walk", 0, 1, 0.3f, 4, 2, 1, 3},      {"Player_Walk", 2, 1, 0.3f, 5, 2, 1, 3},
-    {"Player_Walk", 4, 1, 0.3f, 6, 2, 1, 3},      {"Player_Walk", 6, 1, 0.3f, 7, 2, 1, 3},
-    {"Player_Idle", 0, 1, 0.3f, 2, 2, 1, 3},      {"Player_Idle", 2, 1, 0.3f, 3, 2, 1, 3},
-    {"Player_Idle", 0, 1, 0.3f, 20, 2, 1, 3},     {"Player_Idle", 2, 1, 0.3f, 21, 2, 1, 3},
-    {"Player_Saegen", 0, 1, 0.3f, 8, 2, 1, 3},    {"Player_Saegen_Flip", 0, 1, 0.3f, 9, 2, 1, 3},
-    {"Player_Saegen", 2, 1, 0.2f, 10, 0, 1, 3},   {"Player_Saegen_Flip", 2, 1, 0.2f, 11, 0, 1, 3},
-    {"Player_Saegen", 4, 1, 0.3f, 12, 2, 1, 3},   {"Player_Saegen_Flip", 4, 1, 0.3f, 13, 2, 1, 3},
-    {"Player_Drohen", 0, 1, 0.3f, 14, 0, 1, 3},   {"Player_Drohen", 2, 1, 0.3f, 15, 0, 1, 3},
-    {"Player_Drohen", 0, -1, 0.3f, 16, 0, 1, 3},  {"Player_Drohen", 2, -1, 0.3f, 17, 0, 1, 3},
-    {"Player_Drohen", 4, 1, 0.3f, 18, 2, 1, 3},   {"Player_Drohen", 6, 1, 0.3f, 19, 2, 1, 3},
-    {"Player_loading", 0, 1, 0.3f, 30, 0, 1, 3},  {"Player_loading", 2, 1, 0.3f, 33, 0, 1, 3},
-    {"Player_loading", 0, -1, 0.3f, 32, 0, 1, 3}, {"Player_loading", 2, -1, 0.3f, 35, 0, 1, 3},
-    {"Player_loading", 4, 1, 0.3f, 31, 2, 1, 3},  {"Player_loading", 6, 1, 0.3f, 34, 2, 1, 3},
-    {"Player_KO", 0, 1, 0.6f, 37, 0, 1, 1},
+    {"Player_Walk", 0, 1, 0.3f, kJobStepLeft1, kPlayStepEvents, 1, kLoopEvents},
+    {"Player_Walk", 2, 1, 0.3f, kJobStepLeft2, kPlayStepEvents, 1, kLoopEvents},
+    {"Player_Walk", 4, 1, 0.3f, kJobStepRight1, kPlayStepEvents, 1, kLoopEvents},
+    {"Player_Walk", 6, 1, 0.3f, kJobStepRight2, kPlayStepEvents, 1, kLoopEvents},
+    {"Player_Idle", 0, 1, 0.3f, kJobIdleLeft, kPlayStepEvents, 1, kLoopEvents},
+    {"Player_Idle", 2, 1, 0.3f, kJobIdleRight, kPlayStepEvents, 1, kLoopEvents},
+    {"Player_Idle", 0, 1, 0.3f, kJobIdle2Left, kPlayStepEvents, 1, kLoopEvents},
+    {"Player_Idle", 2, 1, 0.3f, kJobIdle2Right, kPlayStepEvents, 1, kLoopEvents},
+    {"Player_Saegen", 0, 1, 0.3f, kJobSwingSawLeft, kPlayStepEvents, 1, kLoopEvents},
+    {"Player_Saegen_Flip", 0, 1, 0.3f, kJobSwingSawRight, kPlayStepEvents, 1, kLoopEvents},
+    {"Player_Saegen", 2, 1, 0.2f, kJobTurnSawLeft, kPlayPlain, 1, kLoopEvents},
+    {"Player_Saegen_Flip", 2, 1, 0.2f, kJobTurnSawRight, kPlayPlain, 1, kLoopEvents},
+    {"Player_Saegen", 4, 1, 0.3f, kJobSawLeft, kPlayStepEvents, 1, kLoopEvents},
+    {"Player_Saegen_Flip", 4, 1, 0.3f, kJobSawRight, kPlayStepEvents, 1, kLoopEvents},
+    {"Player_Drohen", 0, 1, 0.3f, kJobLiftLeft, kPlayPlain, 1, kLoopEvents},
+    {"Player_Drohen", 2, 1, 0.3f, kJobLiftRight, kPlayPlain, 1, kLoopEvents},
+    {"Player_Drohen", 0, -1, 0.3f, kJobLowerLeft, kPlayPlain, 1, kLoopEvents},
+    {"Player_Drohen", 2, -1, 0.3f, kJobLowerRight, kPlayPlain, 1, kLoopEvents},
+    {"Player_Drohen", 4, 1, 0.3f, kJobThreatenLeft, kPlayStepEvents, 1, kLoopEvents},
+    {"Player_Drohen", 6, 1, 0.3f, kJobThreatenRight, kPlayStepEvents, 1, kLoopEvents},
+    {"Player_loading", 0, 1, 0.3f, kJobKneeDownLeft, kPlayPlain, 1, kLoopEvents},
+    {"Player_loading", 2, 1, 0.3f, kJobKneeDownRight, kPlayPlain, 1, kLoopEvents},
+    {"Player_loading", 0, -1, 0.3f, kJobKneeUpLeft, kPlayPlain, 1, kLoopEvents},
+    {"Player_loading", 2, -1, 0.3f, kJobKneeUpRight, kPlayPlain, 1, kLoopEvents},
+    {"Player_loading", 4, 1, 0.3f, kJobFillUpLeft, kPlayStepEvents, 1, kLoopEvents},
+    {"Player_loading", 6, 1, 0.3f, kJobFillUpRight, kPlayStepEvents, 1, kLoopEvents},
+    {"Player_KO", 0, 1, 0.6f, kJobKnockOut, kPlayPlain, 1, kLoopSilent},
 };
 
 // The pictures of the four non-player types, in the order of their blocks:
@@ -249,25 +297,29 @@
 // one non-player type.
 void SetNpcBlock(const NpcPictures& n, i32 fightId) {
     // These are the picture sequences for left step 1, left step 2, right step 1 and right step 2.
-    // The idle loop uses only the first two, for left and right. The job numbers written below
-    // (walk 4..7, trigger 26..29, flee 22..25, idle 2/3, second idle 20/21) are the values
-    // NonPlayerCharacter switches on. For example, the wife at i = 1 gives record 56 with sequence
-    // 2 and job 5, and record 60 with job 27.
+    // The idle loop uses only the first two, for left and right. The jobs of each group follow the
+    // same order. For example, the wife at i = 1 gives record 56 with sequence 2 and job 5
+    // (kJobStepLeft2), and record 60 with job 27 (kJobTriggerLeft2).
     static constexpr i32 kSequences[4] = {0, 2, 4, 6};
     for (i32 i = 0; i < 4; ++i) {
-        Set(n.firstId + i, {n.walk, kSequences[i], 1, 0.5f, 4 + i, 1, 1, 3});
-        Set(n.firstId + 4 + i, {n.trigger, kSequences[i], 1, 0.5f, 26 + i, 1, 1, 3});
-        Set(n.firstId + 8 + i, {n.flee, kSequences[i], 1, 0.55f, 22 + i, 1, 1, 3});
+        Set(n.firstId + i, {n.walk, kSequences[i], 1, 0.5f, JobAt(kJobStepLeft1, i),
+                            kPlayScaled, 1, kLoopEvents});
+        Set(n.firstId + 4 + i, {n.trigger, kSequences[i], 1, 0.5f, JobAt(kJobTriggerLeft1, i),
+                                kPlayScaled, 1, kLoopEvents});
+        Set(n.firstId + 8 + i, {n.flee, kSequences[i], 1, 0.55f, JobAt(kJobFleeLeft1, i),
+                                kPlayScaled, 1, kLoopEvents});
     }
     for (i32 i = 0; i < 2; ++i) {
         // Idle records use playFlags 2, which raises an event at every step, while walk, trigger
         // and flee records use playFlags 1, which scales them by the figure's speed.
-        Set(n.firstId + 12 + i, {n.idle, kSequences[i], 1, n.idleSpeed, 2 + i, 2, 1, 3});
-        Set(n.firstId + 14 + i, {n.idle2, kSequences[i], 1, 0.3f, 20 + i, 2, 1, 3});
+        Set(n.firstId + 12 + i, {n.idle, kSequences[i], 1, n.idleSpeed, JobAt(kJobIdleLeft, i),
+                                 kPlayStepEvents, 1, kLoopEvents});
+        Set(n.firstId + 14 + i, {n.idle2, kSequences[i], 1, 0.3f, JobAt(kJobIdle2Left, i),
+                                 kPlayStepEvents, 1, kLoopEvents});
     }
     // Every type's fight uses the shared "wolke" picture, with job 36 and two repetitions before
     // the event may change it.
-    Set(fightId, {"wolke", 0, 1, 0.6f, 36, 0, 2, 3});
+    Set(fightId, {"wolke", 0, 1, 0.6f, kJobFight, kPlayPlain, 2, kLoopEvents});
 }
 
 // Fills the table before the game starts.
@@ -299,15 +351,18 @@
     SetNpcBlock(kNpcs[0], AII_WifeFight);
     // Jobs 42 and 43. When a raise cycle ends, NonPlayerCharacter switches to the wave record, and
     // the wave then keeps looping.
-    Set(AII_WifeVictoryRaise, {"EXFRAU_victory", 0, 1, 0.6f, 42, 0, 1, 3});
-    Set(AII_WifeVictoryWave, {"EXFRAU_victory", 2, 1, 0.6f, 43, 0, 1, 3});
+    Set(AII_WifeVictoryRaise, {"EXFRAU_victory", 0, 1, 0.6f, kJobVictoryRaise, kPlayPlain, 1,
+                               kLoopEvents});
+    Set(AII_WifeVictoryWave, {"EXFRAU_victory", 2, 1, 0.6f, kJobVictoryWave, kPlayPlain, 1,
+                              kLoopEvents});
 
     SetNpcBlock(kNpcs[1], AII_RemovalManFight);
     // playFlags 2 makes preparation raise an event at every step, so a threat can interrupt it.
     // Its sixteen repetitions, and the nail's three, set how many cycles pass before the next
     // record.
-    Set(AII_RemovalManPrepareNail, {"moebelp_prepare", 0, 1, 0.6f, 38, 2, 16, 3});
-    Set(AII_RemovalManNail, {"moebelp_work", 0, 1, 0.6f, 39, 0, 3, 3});
+    Set(AII_RemovalManPrepareNail, {"moebelp_prepare", 0, 1, 0.6f, kJobPrepareNail,
+                                    kPlayStepEvents, 16, kLoopEvents});
+    Set(AII_RemovalManNail, {"moebelp_work", 0, 1, 0.6f, kJobNail, kPlayPlain, 3, kLoopEvents});
 
     // The policeman has no extra records: PoliceManRightIdle2 is followed directly by PoliceFight.
     SetNpcBlock(kNpcs[2], AII_PoliceFight);
@@ -315,25 +370,28 @@
     SetNpcBlock(kNpcs[3], AII_LawyerFight);
     // Jobs 40 and 41, with sequence 0 for the left side and 2 for the right; three cycles pass
     // before the leaflet counts as handed over.
-    Set(AII_LawyerLeftLeaflet, {"anwalt_anger", 0, 1, 0.3f, 40, 0, 3, 3});
-    Set(AII_LawyerRightLeaflet, {"anwalt_anger", 2, 1, 0.3f, 41, 0, 3, 3});
+    Set(AII_LawyerLeftLeaflet, {"anwalt_anger", 0, 1, 0.3f, kJobLeafletLeft, kPlayPlain, 3,
+                                kLoopEvents});
+    Set(AII_LawyerRightLeaflet, {"anwalt_anger", 2, 1, 0.3f, kJobLeafletRight, kPlayPlain, 3,
+                                 kLoopEvents});
 
     // Interface records: buttons, level-won and countdown pictures from "GUI"
     // (one shared reference), the game-won record with an unnamed picture,
     // and the bonus and life cues with the furniture dust cloud.
-    Set(AII_GUIButton, {nullptr, 0, 2, 1.0f, 0, 0, 1, 3});
-    Set(AII_GUIButtonShort, {nullptr, 0, 3, 1.0f, 0, 0, 1, 3});
-    Set(AII_LevelWon, {nullptr, 0, 3, 1.0f, 0, 0, 1, 3});
+    Set(AII_GUIButton, {nullptr, 0, 2, 1.0f, kJobNone, kPlayPlain, 1, kLoopEvents});
+    Set(AII_GUIButtonShort, {nullptr, 0, 3, 1.0f, kJobNone, kPlayPlain, 1, kLoopEvents});
+    Set(AII_LevelWon, {nullptr, 0, 3, 1.0f, kJobNone, kPlayPlain, 1, kLoopEvents});
     // Unlike its neighbours, this record passes a non-null name, so Set initialises its own
     // reference instead of using "GUI".
-    Set(AII_GameWon, {"", 0, 3, 1.0f, 0, 0, 1, 3});
-    Set(AII_CountDown, {nullptr, 0, 3, 1.0f, 0, 0, 1, 3});
-    Set(AII_NoGas, {nullptr, 0, 3, 1.0f, 0, 0, 1, 3});
+    Set(AII_GameWon, {"", 0, 3, 1.0f, kJobNone, kPlayPlain, 1, kLoopEvents});
+    Set(AII_CountDown, {nullptr, 0, 3, 1.0f, kJobNone, kPlayPlain, 1, kLoopEvents});
+    Set(AII_NoGas, {nullptr, 0, 3, 1.0f, kJobNone, kPlayPlain, 1, kLoopEvents});
     // One value per record from AII_FurnitureCloud to AII_Lifes (135..140). The loop relies on
     // these six being consecutive and last in the enum.
     static constexpr i32 kCueRepetitions[6] = {1, 4, 30, 5, 30, 30};
     for (i32 i = 0; i < 6; ++i) {
-        Set(AII_FurnitureCloud + i, {"moebel_wolke", 0, 3, 0.2f, 0, 0, kCueRepetitions[i], 3});
+        Set(AII_FurnitureCloud + i, {"moebel_wolke", 0, 3, 0.2f, kJobNone, kPlayPlain,
+                                     kCueRepetitions[i], kLoopEvents});
     }
 }
 
